Some entries in the font table have a blank name of their own, either empty or made up of control characters only, yet also carry an alternate name that the entry's fixed part points to. We ignore that alternate name today, so such a font comes back as an empty string or as control characters. Please return the alternate name in those cases, provided it is readable and its stored position is sound. Fonts with a usable name of their own, and blank ones with no usable alternate, must come back as they do now.

The work belongs in `font_name`, which turns one font entry into a string. It skips `FFN_FIXED` bytes, which is 39, and reads what follows as UTF-16 up to a zero unit. If that gives an empty string, the empty string is the answer. If it gives only control characters, the same bytes are read again as Windows-1252. At no point does the function look inside the fixed part, so anything stored there about a second name is lost.

The fixed part does hold something useful. In the Word 97-2003 font entry, the byte at offset 4, counted after the length prefix, says where an alternate name starts. It counts in 16-bit units from the end of the fixed part, and 0 means that the font has no alternate. The alternate sits after the zero unit that ends the font's own name. When the own name is blank, this is the only readable name in the entry, and returning an empty string throws it away.

Take an entry whose fixed part holds 1 at offset 4, followed by the units 0000, then the letters of "Serif", then 0000. Today the UTF-16 reading stops at the first unit, `name` is empty, and the function returns an empty string. With the new code the blank name leads to `alternate_name` with `start` equal to 1. There are 7 units, so 1 is in range, the unit before it is zero, and the result is "Serif".

The control character case gains as well. Suppose the units are 0001, 0000 and then "Serif" with its terminator, and the byte at offset 4 is 2. Today `name` is the single character U+0001, so the Windows-1252 loop runs. It takes the byte 01, meets the byte 00 and stops, so the caller gets one control character. With the new code the alternate is tried before that loop and "Serif" comes back. If the byte at offset 4 were 0, the loop would still run and give the same control character as before.

That settles the order of the three readings: own name in UTF-16, then the alternate, then the own bytes as Windows-1252. I considered trying the alternate last, but whenever the own name is control characters the Windows-1252 reading is not empty, so the alternate would never be reached there. Putting the alternate first of all would be wrong too, because it would rename fonts that already have a good name. The Windows-1252 loop moves unchanged into `single_byte_name`, which leaves `font_name` as a short list of choices.

The index comes from the file, so it needs checking before I rely on it. `alternate_name` gives an empty string when `start` is 0 or when it is not below the number of whole units present. It also requires the unit just before `start` to be zero. Without that last check, a damaged index could point into the middle of some other text and return the tail of it as a font name, which is worse than a blank, since it looks plausible.

An alternate that itself consists of control characters is no better than what it replaces, so `alternate_name` rejects it with `only_controls`. That function is also true for an empty string, which suits both callers now: `!only_controls(name)` already means that there is something to show. Its comment says that the caller tests for emptiness first, and that stops being accurate, so the comment has to change. The explicit `name.empty()` test moves below the alternate, where it keeps an empty own name from reaching the Windows-1252 reading, just as it does now.

Reading offset 4 needs no bounds test of its own. `font_name` returns early when the entry has 39 bytes or fewer, so the fixed part is complete by the time the byte is read. An entry that ends part way through its alternate name gives the units that are present, which matches how a shortened own name is read. The alternate also has the same limit of `MAX_FONT_NAME_UNITS`, which is 64.

Nothing changes for callers in the way they call this. `src/docbin/read.cpp` takes the result of `stsh::fonts` as a vector of strings, and it still gets one. Putting both names in the result would need a different return type, and nothing here calls for that. I only replace the string of a font whose own name is blank, so its position in the vector is unaffected.

Tests should pin down the two examples above, with "Serif" as the expected result for both. They should also check that a font with a usable own name keeps it even when a valid alternate is stored. Three bad indexes deserve a case each with an empty own name: 0, one past the last unit, and one whose preceding unit is not zero, all giving an empty string. A last case should use an own name of control characters with index 0 and expect today's Windows-1252 reading.

@@ -2,6 +2,8 @@
  * Decodes two length-prefixed tables from the table stream into font names and raw style slots.
  * Both walks advance by the stored entry sizes, clip an entry that the table's end cuts short, and
  * keep a place for entries they cannot use, because other structures refer to them by index.
+ * A font whose own name is blank is given the alternate name stored in its entry, if there is a
+ * readable one.
  * `utf16_text` serves both, with a zero unit ending font names but not style names. The modifier
  * lists of a style are copied out undecoded, so the result does not depend on the input bytes
  * staying alive.
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t FFN_FIXED = 39;
+// The byte of the fixed part that says where the alternate name starts, in 16-bit units from the
+// end of the fixed part; it holds 0 when the font has no alternate name.
+constexpr size_t FFN_ALTERNATE = 4;
 constexpr uint16_t EXTENDED = 0xFFFF;
 
 uint16_t u16_at(std::span<const uint8_t> bytes, size_t at) {
@@ -52,7 +57,7 @@
   return out;
 }
 
-// True for an empty string too, which is why the caller tests for that first.
+// True for an empty string too, so a name that fails this test has something to show.
 bool only_controls(const std::string& name) {
   return std::ranges::all_of(name, [](char ch) {
     const auto b = static_cast<unsigned char>(ch);
@@ -60,18 +65,42 @@
   });
 }
 
-// A font name: UTF-16 after the fixed part, or, when that reads as control
-// characters only, the same bytes as Windows-1252 (some writers store
-// single-byte names there).
+// The alternate name that starts `start` units into `names`, the bytes after
+// the fixed part. Empty when there is none, when `start` is unsound, or when
+// the name is control characters only.
+std::string alternate_name(std::span<const uint8_t> names, size_t start) {
+  const size_t units = names.size() / 2;
+  if (start == 0 || start >= units) return {};
+  // The alternate name follows the zero unit that ends the font's own name; any other start would
+  // give the tail of some other text.
+  if (u16_at(names, 2 * (start - 1)) != 0) return {};
+  std::string name = utf16_text(names.subspan(2 * start, 2 * (units - start)), MAX_FONT_NAME_UNITS, true);
+  if (only_controls(name)) return {};
+  return name;
+}
+
+// The bytes up to a zero byte as Windows-1252.
+std::string single_byte_name(std::span<const uint8_t> names) {
+  std::string single;
+  for (size_t k = 0; k < names.size() && k < MAX_FONT_NAME_UNITS && names[k] != 0; ++k)
+    unicode::append_utf8(single, from_cp1252(names[k]));
+  return single;
+}
+
+// A font name: UTF-16 after the fixed part. When that is empty or reads as
+// control characters only, the alternate name of the entry; failing that, a
+// name of control characters is read again as Windows-1252 (some writers
+// store single-byte names there).
 std::string font_name(std::span<const uint8_t> entry) {
   if (entry.size() <= FFN_FIXED) return {};
   const auto rest = entry.subspan(FFN_FIXED);
   std::string name = utf16_text(rest.first(rest.size() & ~size_t{1}), MAX_FONT_NAME_UNITS, true);
-  if (name.empty() || !only_controls(name)) return name;
-  std::string single;
-  for (size_t k = 0; k < rest.size() && k < MAX_FONT_NAME_UNITS && rest[k] != 0; ++k)
-    unicode::append_utf8(single, from_cp1252(rest[k]));
-  return single;
+  if (!only_controls(name)) return name;
+  // The entry is longer than its fixed part here, so the index byte is present.
+  std::string alternate = alternate_name(rest, entry[FFN_ALTERNATE]);
+  if (!alternate.empty()) return alternate;
+  if (name.empty()) return name;
+  return single_byte_name(rest);
 }
 
 }  // namespace
